A command that arrives while a view is tracking the mouse is thrown away, so a quit or a status-line key that comes in during a drag or a held scroll arrow has no effect. Such commands should survive and be carried out once the button is released.

Both MouseTrack and MouseTrackRepeat fetch events into ev and return only for the kinds they name. A command falls into the default branch, and the next EventGet overwrites it. Unlike a stray key press, a command is a request that some other part of the program has already issued. EventGet turns status-line keys into commands, and a timer or idle work probably queues commands too, so a drag can silently swallow a quit.

Putting the command straight back with app->EventPut inside the loop does not work, because queued events are fetched first and the loop would spin on the same command. I therefore collect commands in a local holder, and its destructor queues them again in the order they were fetched. A destructor covers each return as well as an exception, much as Interval does for the idle interval. Key presses, wheel events and broadcasts are still dropped, because replaying raw input after a drag would surprise the user.

Take a cmQuit followed by a mouseDrag and a mouseRelease. Today the first MouseTrack call skips cmQuit and returns true with the drag, the second returns false with the release, and cmQuit is gone. With the holder, the first call still returns true with the drag but leaves cmQuit in the queue. The second call fetches cmQuit again, holds it again, and returns false at the release, so cmQuit is waiting for the loop that runs next. In MouseTrackRepeat, a command followed by nothing still gives a mouseDrag copied from last, and the command is queued again on return.

Callers such as the scroll bar call these functions repeatedly, so a command may pass through the holder many times during one drag. That costs little, because each call holds it once and then goes on to wait for the mouse. A command disabled in the meantime is probably dropped by EventGet when it is fetched again, which is the right outcome. A test should pin down that a command survives several drags, that two held commands keep their order, that ev still carries the mouse event on return, and that a key press in the same place is still discarded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/group.h"
@@ -156,12 +157,28 @@
     }
 }
 
-// Blocks in a nested event loop until a mouse event decides the answer; events of other kinds are
-// fetched and dropped. Without an application it returns false at once, leaving ev as it was.
+namespace {
+
+// Keeps the commands fetched during a tracking call and queues them again, in order, when the call
+// ends. Queued at once, they would be the next events fetched and the loop would never wait.
+struct CommandHold {
+    Application& app;
+    std::vector<Event> held;
+    ~CommandHold() {
+        for (const Event& e : held) app.EventPut(e);
+    }
+};
+
+}  // namespace
+
+// Blocks in a nested event loop until a mouse event decides the answer; commands fetched meanwhile
+// go back into the queue, events of other kinds are dropped. Without an application it returns
+// false at once, leaving ev as it was.
 bool View::MouseTrack(Event& ev) {
     Application* app = ApplicationGet();
     if (!app) return false;
     Application::LoopScope scope(*app);
+    CommandHold commands{*app, {}};
     for (;;) {
         app->EventGet(ev);
         switch (ev.kind) {
@@ -171,6 +188,9 @@
                 return true;
             case EventKind::mouseMove:
                 return false;  // no button held any more
+            case EventKind::command:
+                commands.held.push_back(ev);
+                break;
             default:
                 break;
         }
@@ -191,9 +211,13 @@
     // Fetching overwrites ev, so the caller's last mouse event is kept here to supply the position
     // for a repeat. The caller must therefore pass in the press or drag it is handling.
     const Event last = ev;
+    CommandHold commands{*app, {}};
     for (;;) {
         app->EventGet(ev);
         switch (ev.kind) {
+            case EventKind::command:
+                commands.held.push_back(ev);
+                break;
             case EventKind::nothing:
                 // No input for a while: the button is still down.
                 ev = last;
